The written-line baseline benchmark ignores a log file that cannot be opened or written. It then reports the time of failed calls as if it were the cost of a written line. It should report an error that names the file and the cause, so that nobody compares against a meaningless figure.

BM_WrittenLine_Baseline opens the file from baselinePath() and passes the descriptor straight into the timed loop. It never tests the result of open, and the return value of formatAndWrite goes only to DoNotOptimize. If the directory in XAMO_BENCH_WORK_DIR does not exist, fd is -1 and every iteration times a call that stores nothing. The same happens if the disk fills up midway: later iterations time failed writes. In both cases the benchmark finishes with an ordinary-looking time, which is probably too low because a rejected write does less work.

The fix is to report the failure through state.SkipWithError, which marks this one benchmark as failed and lets the others run. Ending the process would throw away results that do not depend on this file, and a bare perror would still leave a false time in the report. A failed open returns before the loop. A failed write leaves the loop with break, which the library requires after SkipWithError inside a range-based loop, and so still reaches close(fd). The message carries the path and strerror(errno), with errno saved first so that building the string cannot disturb it. That needs the cerrno header.

With a missing directory, today's lines give fd = -1, i still counts up, and a time is printed. With the new lines the benchmark reports "cannot open", the path and "No such file or directory", and i is never created. With a writable directory, open gives a descriptor such as 5, the loop writes the same text with the same arguments, and the result still goes through DoNotOptimize. The only extra work per iteration is one integer comparison, which is tiny next to a system call.

I test only for a negative result, on the assumption that formatAndWrite passes on what write returns. A short write is not treated as an error, but on a full disk the next write should fail and be caught. HUX_LOG discards the logger's result, so the same test in a loop around it is not possible, and I leave that side alone. A check should point the work directory at a missing path and expect an error entry instead of a time. Whatever reads the report still has to be checked for how it handles such an entry.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +57,24 @@
 std::string baselinePath() { return std::string(XAMO_BENCH_WORK_DIR) + "/log_baseline.log"; }
 
 void BM_WrittenLine_Baseline(benchmark::State& state) {
-  int fd = open(baselinePath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string path = baselinePath();
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    state.SkipWithError(("cannot open " + path + ": " + strerror(error)).c_str());
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        formatAndWrite(fd, "[%s:%d] frame %d value %s\n", "log_bench.cpp", 60, ++i, "written"));
+    int written =
+        formatAndWrite(fd, "[%s:%d] frame %d value %s\n", "log_bench.cpp", 60, ++i, "written");
+    // A failed write costs less than a written line, so its time must not count.
+    if (written < 0) {
+      const int error = errno;
+      state.SkipWithError(("cannot write " + path + ": " + strerror(error)).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(written);
   }
   close(fd);
 }
